A plain ASCII sender or recipient display name goes into the From or To header as it is, even when it contains "=?" or runs past 900 bytes. Mail readers may decode such a name into something else. Names should get the same protection as subjects.

encode_header_text returns its input unchanged only when three conditions hold: the text is printable ASCII, it has no "=?", and it is at most 900 bytes long. Anything else becomes folded encoded words. format_mailbox decides for itself whether to call that function, and its only test is !is_plain_ascii(mailbox.name). The other two conditions are therefore lost for display names: an ASCII name goes on to the bare or the quoted form, whatever its length and even if it contains "=?".

Take the name "=?UTF-8?Q?Pub?=". It is plain ASCII, and both '=' and '?' are atext in RFC 5322, so the present code writes it bare before the address, and a reader shows "Pub" instead of the name that was set. With the shared test, the header carries "=?UTF-8?B?PT9VVEYtOD9RP1B1Yj89?=", which decodes to the exact name. Similarly, a name of 950 letters "a" sits on one unfolded line today. At 45 bytes per encoded word, it becomes 22 folded words.

I put the three conditions in one predicate that both functions use. Calling encode_header_text unconditionally from format_mailbox and comparing its result with the input would also work, but it hides the decision in a string comparison. Copying the two missing conditions into format_mailbox would let the two tests drift apart again. The encoding test has to stay ahead of the quoted form, because an encoded word is not recognised inside a quoted string. A name with both a comma and "=?" therefore becomes encoded instead of quoted, and still decodes to the same text.

Subjects keep their present output, since the predicate is the exact negation of the old condition. Short ASCII names without "=?" still take the bare or quoted form, and accented names are still encoded. Both commands that send mail use parse_mailbox, so a configured or stored label can probably reach this code with such a name. A test should pin the header for the "=?" name above, a name of exactly 900 bytes staying unencoded and one of 901 bytes being folded, plus an ordinary quoted name such as "Dupont, Jean" staying as it is.

@@ -416,14 +416,17 @@
 
 namespace {
 
-// A header value as it goes on the wire: plain printable ASCII unchanged,
-// anything else as RFC 2047 encoded words (UTF-8, base64), folded.
-std::string encode_header_text(std::string_view utf8) {
+// Whether a subject or a display name has to be written as encoded words.
+bool needs_encoding(std::string_view utf8) {
   // Plain text containing "=?" is encoded too, or a reader could take it for an encoded word. So
   // is a text over 900 bytes, as the encoded form can be folded.
-  if (is_plain_ascii(utf8) && utf8.find("=?") == std::string_view::npos && utf8.size() <= 900) {
-    return std::string(utf8);
-  }
+  return !is_plain_ascii(utf8) || utf8.find("=?") != std::string_view::npos || utf8.size() > 900;
+}
+
+// A header value as it goes on the wire: unchanged when it needs no encoding,
+// otherwise as RFC 2047 encoded words (UTF-8, base64), folded.
+std::string encode_header_text(std::string_view utf8) {
+  if (!needs_encoding(utf8)) return std::string(utf8);
   // Each encoded word carries at most 45 bytes (60 base64 characters), cut
   // between characters, so that it stays within 75 characters.
   std::string out;
@@ -453,7 +456,8 @@
   if (mailbox.name.empty()) return mailbox.address;
   std::string name;
   // This case comes first because an encoded word is not recognised inside a quoted string.
-  if (!is_plain_ascii(mailbox.name)) {
+  // The test is the one encode_header_text makes, so a name sent there always comes back encoded.
+  if (needs_encoding(mailbox.name)) {
     name = encode_header_text(mailbox.name);
   } else if (std::all_of(mailbox.name.begin(), mailbox.name.end(), [](char c) { return c == ' ' || is_atext(c); })) {
     name = mailbox.name;
